GetAtual_Situ reads the same LANCTONF row twice: once for the entry's access key before the SEFAZ is asked, and again inside the transaction before the status is updated. Each read has its own SELECT, its own binds and its own copy of the "Lançamento … não encontrado" answer, so a change to how an entry is looked up or reported missing has to be made in both places and can easily drift. Please have the lookup and that answer written once and used by both reads. Clients must see no difference in replies, checks or locking.

GetAtual_Situ looks at the entry twice, and both looks are needed. The first takes the stored key, which the handler needs before it can ask the authority. The second happens once the Transaction is open, because another user may have changed the row while the authority was being asked. The problem is that the two reads are written out separately: both go to LANCTONF with CDFILIAL and NRLANCTONF, bind branch and then entry, run the statement, and answer with the same "Lançamento %1 da filial %2 não encontrado." text when no row comes back.

The real differences are small. The first statement selects only NRACESSONFE, while the second selects IDSTATUSNFE and NRACESSONFE and ends with " FOR UPDATE" when the database is not SQLite. Everything else is repetition. The risk is that someone changes the key condition or the wording in one read and forgets the other, so that the entry checked before the call is no longer found in the same way as the entry about to be updated.

I put the shared part in two file-local helpers beside answer(). readEntryNfe() runs the SELECT and returns a small EntryNfe with a found flag, the status and the access key. entryNotFound() builds the "N" reply. A found flag follows the style the server already has in StoredLogin, and it means I need neither std::optional nor a new include. The helper only reads and leaves the reply to the handler, so reading a row does not get mixed up with deciding what to tell the client.

The lock clause is a parameter rather than something the helper works out for itself. The first read runs outside any transaction and must stay a plain SELECT, so it passes an empty QString. The second passes the same choice as today, an empty string on SQLite and " FOR UPDATE" elsewhere. Deciding this inside the helper from the dialect alone would add a locking clause to the first read on PostgreSQL, which is a change of behaviour. Merging both reads into one is not an option either, because the lock would then have to be held while the authority is being asked, or the re-check would be lost.

The one change in the SQL is that the first read now also fetches IDSTATUSNFE, which it does not use. It is one more column of a row already being fetched, and a second form of the SELECT just to avoid it would bring back the duplication. I do not compare the status at that point: refusing early would change which message a client gets when the status is stale and the authority also gives no confirmation.

The lifetime of the queries matters. The first one sits in its own block today so that it is gone before the authority is asked, and a query local to readEntryNfe() keeps that property because it is destroyed on return. The second query currently stays alive during the UPDATE and the commit. With the helper it ends before them, which is harmless: a PostgreSQL row lock belongs to the transaction, not to the statement, and SQLite takes its write lock when the Transaction begins.

Take entry "123" of branch "0001" with no row. Today the first read answers ["N", "Lançamento 123 da filial 0001 não encontrado."], and with the helpers it gives the same pair through entryNotFound(), with both values still passed through quoted(). Now take a row whose status is "A" when it is read again while the client sent "X" as the current one. Today s.value(0) is compared with current; afterwards locked.status is, and both give the reply that another user changed the status. A null status or key still becomes an empty string through toString(), so the comparisons treat it as before.

The tests should pin down a missing entry with its exact text, a key that changes between the two reads, a stale current status, and a successful update. A port that alters or deletes the row inside query() can reach the second read's refusals, including the not-found reply there, which a stored-answer port alone cannot provoke. On PostgreSQL it is also worth checking that the first read takes no row lock, since that now depends on the argument passed to readEntryNfe().

@@ -49,6 +49,31 @@
     return Variant(core::VariantArray{flag, text});
 }
 
+// What LANCTONF holds of an entry's NF-e; found is false when the branch has no such entry.
+struct EntryNfe {
+    bool found = false;
+    QString status, accessKey;
+};
+
+// Reads one entry; lock ends the SELECT and is either empty or " FOR UPDATE". The query ends with
+// the call, so it is never left open while the authority is asked.
+EntryNfe readEntryNfe(QSqlDatabase& conn, const QString& branch, const QString& entry, const QString& lock)
+{
+    QSqlQuery s = prepare(
+        conn, "SELECT IDSTATUSNFE, NRACESSONFE FROM LANCTONF WHERE CDFILIAL = ? AND NRLANCTONF = ?" + lock);
+    s.addBindValue(branch);
+    s.addBindValue(entry);
+    exec(s);
+    if (!s.next())
+        return {};
+    return {true, s.value(0).toString(), s.value(1).toString()};
+}
+
+Variant entryNotFound(const QString& entry, const QString& branch)
+{
+    return answer("N", QString("Lançamento %1 da filial %2 não encontrado.").arg(quoted(entry), quoted(branch)));
+}
+
 } // namespace
 
 void registerSituacao(Registry& r, std::shared_ptr<SefazPort> port)
@@ -80,17 +105,10 @@
             return answer("N",
                           QString("Situação de NF-e inválida: \"%1\" (esperado A, D ou X).").arg(quoted(newStatus)));
         QSqlDatabase conn = c.db.connection();
-        QString storedKey;
-        {
-            QSqlQuery k = prepare(conn, "SELECT NRACESSONFE FROM LANCTONF WHERE CDFILIAL = ? AND NRLANCTONF = ?");
-            k.addBindValue(branch);
-            k.addBindValue(entry);
-            exec(k);
-            if (!k.next())
-                return answer("N",
-                              QString("Lançamento %1 da filial %2 não encontrado.").arg(quoted(entry), quoted(branch)));
-            storedKey = k.value(0).toString();
-        }
+        const EntryNfe stored = readEntryNfe(conn, branch, entry, QString());
+        if (!stored.found)
+            return entryNotFound(entry, branch);
+        const QString storedKey = stored.accessKey;
         // An empty client key skips this check, and the stored key is what gets queried.
         if (!accessKey.isEmpty() && storedKey != accessKey)
             return answer("N", QString("A chave de acesso não confere com a do lançamento %1.").arg(quoted(entry)));
@@ -124,20 +142,13 @@
         // The row is read again because another user may have changed it while the authority was
         // being asked. FOR UPDATE locks it on servers that support it, and SQLite gets a plain
         // SELECT.
-        QSqlQuery s =
-            prepare(conn,
-                    QString("SELECT IDSTATUSNFE, NRACESSONFE FROM LANCTONF WHERE CDFILIAL = ? AND NRLANCTONF = ?%1")
-                        .arg(c.db.isSqlite() ? "" : " FOR UPDATE"));
-        s.addBindValue(branch);
-        s.addBindValue(entry);
-        exec(s);
-        if (!s.next())
-            return answer("N",
-                          QString("Lançamento %1 da filial %2 não encontrado.").arg(quoted(entry), quoted(branch)));
-        if (s.value(0).toString() != current)
+        const EntryNfe locked = readEntryNfe(conn, branch, entry, c.db.isSqlite() ? "" : " FOR UPDATE");
+        if (!locked.found)
+            return entryNotFound(entry, branch);
+        if (locked.status != current)
             return answer("N",
                           QString("A situação da NF-e do lançamento %1 foi alterada por outro usuário.").arg(entry));
-        if (s.value(1).toString() != storedKey)
+        if (locked.accessKey != storedKey)
             return answer("N",
                           QString("A chave de acesso do lançamento %1 foi alterada por outro usuário.").arg(entry));
         // The IDSTATUSNFE condition repeats the current-status check inside the statement itself.
